Pictures with transparent pixels are refused by the GIF optimiser when the animation's colours exactly fill a colour table of 2, 4, 8 and so on up to 128 entries, and one frame shows all of those colours next to transparent pixels. Optimize then answers false, and the whole animation is written unoptimised, although one more table entry would be enough. Such animations should be optimised like any other, still with a single global table and showing exactly the same screens. A frame that needs all 256 colours and transparency as well should still be refused.

The failure starts with how a table gets its transparent index. Table::set gives the table a slot only when it has fewer than 256 colours and either growForSlot is true or the colours leave room in the power-of-two table that stores them. UseTable passes false for growForSlot, so a global table whose colours exactly fill 2, 4, 8 or more entries starts with slot at -1. That is a sensible default, because most animations never need the extra entry and a slot would double the stored table.

The problem appears in ChooseTable. When FGlobal is set, the branch for the shared table is always taken, whatever transparentIn answers. If the rectangle shows every colour of the table and has pixels that must be transparent, there is probably no entry to borrow, so t is -1. The present return then yields kNoTable, because t is below 0 and needTransparent is true. The callers treat that as a picture no table can show, which is wrong here: only the shared table as first sized cannot show it.

Take a lone picture with four colours, all shown, plus some transparent pixels. In set, n is 4 and the stored table has 4 entries, so 4 < 4 is false and slot is -1. With needTransparent true, ChooseTable answers kNoTable, and the optimiser gives up. With the new lines, addSlot sets slot to 4, size() becomes 5, and ChooseTable answers 4 as the transparent index. No record exists yet, so there is nothing else to bring up to date.

The simplest alternative is to let such a frame fall through to a table of its own, as frames do when the shared table cannot show them. It would work, but the frame's table would hold the same colours as the global one plus a single entry, and each later frame of that kind would carry another copy. Growing the global table costs its doubling once, and every later frame can then use the slot.

Another option is to reserve the slot in UseTable from the start. That would double the table for animations that are optimised correctly today, including those whose transparent pixels all fall outside the rectangles actually written. I don't want to change the output for those, so the table should grow only at the point where the present code gives up.

Growing late means records may already exist. While FGlobal is set, every frame goes through the shared branch, so all the records made so far are on FShared. The slot comes after the last colour, so their pixel indices stay valid, and so does any transparent index they use. Their DIBs still carry the shorter colour table, though, and would no longer match the global one. GrowShared therefore rebuilds each DIB from its own pixels through MakeDib, which takes its colours from FTable. That is why FTable has to point at FShared before the call. It also sets ScreenColors on those records to the new size minus one.

A second example is an opaque first frame using four colours, followed by a screen with a transparent area and all four colours in the rectangle being written. Today the second frame makes the whole run fail. With the change, the first record gets a five-entry table and ScreenColors 4 with the same pixels, and the second frame uses index 4 for its transparent pixels.

The stored stream sizes need care too. FStreamBits holds sizes measured at the table's width, and the grown table may need a wider code. StreamBits already uses 0 for a size that was not measured, so I reset the earlier entries to 0 rather than leave numbers that belong to another width. The comment on StreamBits should say which width is meant.

The upper limit stays where it is. With 256 colours addSlot leaves slot at -1 and answers false, so ChooseTable still returns kNoTable. If a DIB cannot be read or rebuilt, GrowShared also answers false and the frame is refused in the same way. The MutableDib in GrowShared lives in an inner scope, so its lock is gone before the old block is freed. Frames that find a transparent index, or don't need one, still return t as before.

Tests should cover the lone picture with 2, 4 and 128 colours plus transparency, and the two-frame case where the table grows after a record exists. Each should check that Optimize answers true, that the new frames compose to the same screens, and that all DIBs carry the same colour table. A picture with 256 colours and transparent pixels should still be refused. An animation whose frames need no transparent index should keep its exact table size, since that shows the growth happens only on demand.

@@ -81,6 +81,12 @@
             index.add(c);
         const int n = int(colours.size());
         slot = n < 256 && (growForSlot || n < (1 << tableBits(n))) ? n : -1;
+    }
+    // Gives a table without one a slot after its colours, even where that
+    // doubles the stored table. False when 256 colours leave no index.
+    bool addSlot() {
+        if (slot < 0 && colours.size() < 256) slot = int(colours.size());
+        return slot >= 0;
     }
     int size() const { return int(colours.size()) + (slot >= 0 ? 1 : 0); }
 };
@@ -212,8 +218,9 @@
         : FLevel(level), FWidth(width), FHeight(height), FFirst(first), FOut(out),
           FBase(size_t(width) * size_t(height), kTransparent) {}
 
-    // The global table; with `every` set it holds every colour, else frames
-    // it cannot show get tables of their own.
+    // The global table; with `every` set it holds every colour, and gains a
+    // slot for the transparent index once a frame cannot do without; else
+    // frames it cannot show get tables of their own.
     void UseTable(const std::vector<uint32_t>& colours, bool every) {
         FGlobal = every;
         FShared.set(colours, false);
@@ -223,10 +230,15 @@
     // (nullptr for the last), `fixed` the rectangle a lone frame keeps.
     bool Add(const std::vector<uint32_t>& target, const std::vector<uint32_t>* next, uint16_t delay,
              const PVRect* fixed);
-    // Per frame made, its LZW stream's bits where they were measured, else 0.
+    // Per frame made, its LZW stream's bits where they were measured at its
+    // table's present width, else 0.
     const std::vector<uint64_t>& StreamBits() const { return FStreamBits; }
 
   private:
+    // Adds the transparent slot to the global table and to the pictures of
+    // the frames already made on it. False when the table is full or a
+    // picture cannot be made again.
+    bool GrowShared();
     // Sets FTable for the rectangle and answers the transparent index to
     // use, -1 for none, kNoTable when no table can show it.
     static constexpr int kNoTable = -2;
@@ -295,7 +307,10 @@
         const bool all = FGlobal || holds(FShared, colours);
         if (FGlobal || t >= 0 || (!transparent && all)) {
             FTable = &FShared;
-            return t < 0 && needTransparent ? kNoTable : t;
+            if (t >= 0 || !needTransparent) return t;
+            // Only the table of every colour comes here: this rectangle
+            // shows all of it and transparent pixels besides.
+            return GrowShared() ? FShared.slot : kNoTable;
         }
     }
     FLeftColour = kTransparent;
@@ -305,6 +320,34 @@
     FTable = &own;
     const int t = transparentIn(own);
     return t < 0 && needTransparent ? kNoTable : t;
+}
+
+// Called with FGlobal set and FTable at FShared, so every record made so far
+// is on that table. The slot follows the colours: the indices in the
+// pictures stay as they are, only their colour tables get longer.
+bool Builder::GrowShared() {
+    if (!FShared.addSlot()) return false;
+    for (TMyGifAnimation* record : FOut) {
+        PVRect size;
+        std::vector<uint8_t> pixels;
+        {
+            const ic::MutableDib old(record->DibHandle);
+            if (!old.ok()) return false;
+            const ic::DibView& v = old.view();
+            size = PVRect{0, 0, v.width, v.height};
+            pixels.reserve(size_t(v.width) * size_t(v.height));
+            for (int32_t y = 0; y < v.height; ++y)
+                pixels.insert(pixels.end(), v.row(y), v.row(y) + v.width);
+        }
+        zp::GlobalBlock grown(MakeDib(size, pixels));
+        if (!grown) return false;
+        zp::GlobalBlock::freeFully(record->DibHandle);
+        record->DibHandle = grown.release();
+        record->ScreenColors = uint8_t(FShared.size() - 1);
+    }
+    // The sizes so far were measured at the shorter table's width.
+    std::fill(FStreamBits.begin(), FStreamBits.end(), uint64_t(0));
+    return true;
 }
 
 HGLOBAL Builder::MakeDib(const PVRect& r, const std::vector<uint8_t>& pixels) const {
